The settings tests check the hand-over to the run only in part. With the default sections they compare the length of the output list but not its codes, a few of the start and end dates, and the land-use table but not the soil table. Clamped general settings and model times, and the meteo names, are checked on the settings object alone, so the run could receive something else unnoticed. Please extend the tests to cover these values as they arrive in the hand-over, and show that the copied ones stay intact once the settings object is released.

The hand-over is the point where the settings object passes its values to the run object: GetSettings fills a RunSettings. The run object depends on that structure, so a field that is forgotten or mixed up there does damage even when the control file has been read correctly. The tests should therefore look at the structure itself as closely as they look at the getters.

The present checks on RunSettings are selective. They compare outputListCount with 2, but not the codes behind that count. Of the model time they compare startYear, endHour and endMonth, and leave startHour, startDay, startMonth, endDay and endYear alone. For the column ranges they check the first column of row 1 and the last column of row 2, which is one side of each row.

A concrete input shows the gap. The default model time ends at hour 24 on 31 December 2004. RunSettings initialises endDay to 0, so if GetSettings forgot that field, r.endDay would be 0, while the present comparisons with 2004, 24 and 12 would still pass. With the new check EXPECT_EQ(r.endDay, 31) the same mistake fails at once.

More checks on the default run are not sufficient, though. Its start hour is 0, which is also the initial value of startHour in RunSettings. A forgotten start hour would give 0 either way. A second model time is needed whose values differ from the initial ones, and preferably from each other.

I therefore add a model time test that starts at hour 6 on 29 February 2000 and ends at hour 18 on 31 April 2001. The expected hand-over is 6, 29, 2, 2000 and 18, 30, 4, 2001, because April has only 30 days. These eight numbers are all different, so any two exchanged fields show up. Today no check near the end of the clamping cases looks at a RunSettings for such an input, so an exchange of startDay and startMonth would probably go unnoticed.

Two more model times go through the same test. One has a two-digit year, 31 June and month 14; it must arrive as 30 June 1995 and 31 December 1996. The other has day 0, month 0 and 30 February 2001, which must arrive as 1 January and 28 February. I keep the start before the end in each case, because these runs complete the whole initialisation and I do not want them to depend on how a reversed period is treated.

The general settings have the same weakness. The interval cases compare outputMeasure and minToIntEnd through the reference g, which is the object's own state, and the hour shift through its getter. For "24\n5\n2\n-30\n" the object must hold a station message value of 1, a measure of 0 and 0 minutes. The new lines demand the same clamped values from r.general, so a hand-over of the raw 5, 2 and -30 would fail.

The meteo names are a vector indexed from 1, and a copy that shifted them by one slot would be easy to write. The present lines look at meteoNames[1] and meteoNames[2] in the object only. I finish that run and check the same two names in the handed-over structure, after an assertion that the vector is long enough to be indexed.

Several tests now need the same sequence: complete the initialisation, call GetSettings, then compare. I put it into one helper, HandOver, next to WriteCatchment. Apart from the model time, the regions and the irrigation and multilayer tables, it compares the fields for which the settings object has a getter, and each test adds the literal values that matter for its own input. Comparing with getters alone would be weak, since a wrong value in the object would simply agree with itself, so the literals stay in the tests.

The helper copies General() before it calls GetSettings. If the comparison used the live object afterwards, a hand-over that changed the object and then copied it would look correct. It uses fatal assertions for the completion, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper and the test would otherwise go on with an empty structure.

For the tables the helper compares addresses. The present test already requires r.landuse to equal LanduseTable(), and its comment says that the hand-over passes the object's own table and not a copy. I expect the same of the zones, the column ranges and the soil table, since the header declares them as plain pointers in RunSettings and the object as the owner. In the default run I also check the entries themselves: one soil type in element 0, and code 1 with the name loam in element 1.

The column ranges follow from the zone grid, whose first row is nodata, 1, 1 and whose second row is 2, 2, nodata. Row 1 therefore spans columns 2 to 3 and row 2 spans columns 1 to 2. Adding the missing ends, 3 and 1, excludes a hand-over where one side of the range is simply a leftover. The meridian is added for the same reason: the third coordinates line is 15 and belongs between longitude and time shift.

The last point is lifetime. The header stores the path, the general settings and the dates by value in RunSettings, while the tables are pointers. So after FreeMemory the values must still be usable, and the pointers must not be touched. The new test releases the settings object, confirms that LanduseTable() is null, and then reads only the copied values: interval 12, the codes 1 and 2, the name temperature and the dates.

I leave out an irrigation table and a multilayer table with entries. The default run keeps its checks that both pointers are null, and I add that no regions are handed over, which fits a catchment without a regression region grid. All existing checks stay as they are, and the program itself needs no change, because the new expectations restate what the header and the present tests already promise.

@@ -31,6 +31,35 @@
     dir.write("zones.asc", AsciiGrid(kZones));
     c.gridDir = dir.path().string() + "/";
     return dir.write("run.cntrl", c.Text());
+}
+
+// Completes the initialisation, takes the settings over into r and compares them with what the
+// settings object itself reports. The general settings are copied beforehand, so a hand-over that
+// altered the object's own values would be noticed as well.
+void HandOver(SettingsRun& run, RunSettings& r) {
+    ASSERT_EQ(run.Steps(), 0) << run.out.str();
+    ASSERT_TRUE(run.done);
+    const GeneralSettings before = run->General();
+    ASSERT_EQ(run->GetSettings(r), 0);
+    EXPECT_EQ(r.preprocessedPath, run->ControlFilePath());
+    EXPECT_EQ(r.general.outputInterval, before.outputInterval);
+    EXPECT_EQ(r.general.stationMessages, before.stationMessages);
+    EXPECT_EQ(r.general.outputMeasure, before.outputMeasure);
+    EXPECT_EQ(r.general.minToIntEnd, before.minToIntEnd);
+    EXPECT_EQ(r.general.latitude, before.latitude);
+    EXPECT_EQ(r.general.longitude, before.longitude);
+    EXPECT_EQ(r.general.meridian, before.meridian);
+    EXPECT_EQ(r.general.timeShift, before.timeShift);
+    EXPECT_EQ(r.general.meteoCount, before.meteoCount);
+    EXPECT_EQ(r.general.meteoNames, before.meteoNames);
+    EXPECT_EQ(r.general.outputListCount, before.outputListCount);
+    EXPECT_EQ(r.general.outputList, before.outputList);
+    EXPECT_EQ(r.gridCount, run->GridCount());
+    // The tables are passed as pointers to the object's own ones.
+    EXPECT_EQ(r.zones, &run->Zones());
+    EXPECT_EQ(r.validColumnRanges, run->ValidColumns().data());
+    EXPECT_EQ(r.landuse, run->LanduseTable());
+    EXPECT_EQ(r.soil, run->SoilTable().data());
 }
 
 TEST(Defaultini, CompletionComesWithTheTwentyFourthCall) {
@@ -77,6 +106,13 @@
         EXPECT_EQ(g.minToIntEnd, c.minutes);
         // The shift is the same value in hours: 30 minutes give 0.5 and 15 give 0.25.
         EXPECT_FLOAT_EQ(run->GetHourShift(), c.minutes / 60.0f);
+        // The run must receive the clamped values too, not the numbers of the control file.
+        RunSettings r;
+        ASSERT_NO_FATAL_FAILURE(HandOver(run, r));
+        EXPECT_EQ(r.general.outputInterval, c.interval);
+        EXPECT_EQ(r.general.stationMessages, c.messages);
+        EXPECT_EQ(r.general.outputMeasure, c.measure);
+        EXPECT_EQ(r.general.minToIntEnd, c.minutes);
     }
 }
 
@@ -133,6 +169,13 @@
     ASSERT_EQ(run->General().meteoCount, 2);
     EXPECT_EQ(run->General().meteoNames[1], "temperature");
     EXPECT_EQ(run->General().meteoNames[2], "precipitation");
+    // The names keep their slots, counted from 1, in the hand-over.
+    RunSettings r;
+    ASSERT_NO_FATAL_FAILURE(HandOver(run, r));
+    EXPECT_EQ(r.general.meteoCount, 2);
+    ASSERT_GT(r.general.meteoNames.size(), 2u);
+    EXPECT_EQ(r.general.meteoNames[1], "temperature");
+    EXPECT_EQ(r.general.meteoNames[2], "precipitation");
 
     ScratchDir dir2;
     // The two names stay in the sections, so the negative count is the one thing wrong with this
@@ -197,6 +240,38 @@
     }
 }
 
+// The first case gives eight different numbers, none of them 0, so a field that is left out or
+// exchanged with another one cannot pass. The other two hand over values that were clamped at
+// both ends of the model time.
+TEST(Defaultini, ModelTimeIsHandedOver) {
+    struct Case {
+        const char* lines;
+        long start[4];  // hour, day, month, year
+        long end[4];
+    } cases[] = {
+        {"6\n29\n2\n2000\n18\n31\n4\n2001\n", {6, 29, 2, 2000}, {18, 30, 4, 2001}},
+        {"0\n31\n6\n95\n24\n31\n14\n1996\n", {0, 30, 6, 1995}, {24, 31, 12, 1996}},
+        {"0\n0\n0\n2001\n12\n30\n2\n2001\n", {0, 1, 1, 2001}, {12, 28, 2, 2001}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        ScratchDir dir;
+        ControlSections s;
+        s.modelTime = c.lines;
+        SettingsRun run(WriteCatchment(dir, s));
+        RunSettings r;
+        ASSERT_NO_FATAL_FAILURE(HandOver(run, r));
+        EXPECT_EQ(r.startHour, c.start[0]);
+        EXPECT_EQ(r.startDay, c.start[1]);
+        EXPECT_EQ(r.startMonth, c.start[2]);
+        EXPECT_EQ(r.startYear, c.start[3]);
+        EXPECT_EQ(r.endHour, c.end[0]);
+        EXPECT_EQ(r.endDay, c.end[1]);
+        EXPECT_EQ(r.endMonth, c.end[2]);
+        EXPECT_EQ(r.endYear, c.end[3]);
+    }
+}
+
 TEST(Defaultini, UnreadableModelTime) {
     ScratchDir dir;
     ControlSections s;
@@ -276,8 +351,12 @@
     EXPECT_EQ(run->GetSettings(r), 0);
     EXPECT_EQ(r.general.outputInterval, 24);
     EXPECT_EQ(r.general.outputListCount, 2);
+    ASSERT_GT(r.general.outputList.size(), 2u);
+    EXPECT_EQ(r.general.outputList[1], 1);
+    EXPECT_EQ(r.general.outputList[2], 2);
     EXPECT_EQ(r.general.latitude, 49.5f);
     EXPECT_EQ(r.general.longitude, 6.25f);
+    EXPECT_EQ(r.general.meridian, 15.0f);  // the third line of the coordinates
     EXPECT_EQ(r.general.timeShift, 1.0f);
     EXPECT_EQ(r.ncols, 3);
     EXPECT_EQ(r.nrows, 2);
@@ -295,16 +374,59 @@
     // valid column is 2, and row 2 ends with one, so its last is 2.
     EXPECT_EQ(r.validColumnRanges[1].first, 2);
     EXPECT_EQ(r.validColumnRanges[2].last, 2);
+    // The other end of each row is valid, so the range reaches the edge of the grid there.
+    EXPECT_EQ(r.validColumnRanges[1].last, 3);
+    EXPECT_EQ(r.validColumnRanges[2].first, 1);
+    EXPECT_EQ(r.startHour, 0);
+    EXPECT_EQ(r.startDay, 1);
+    EXPECT_EQ(r.startMonth, 1);
     EXPECT_EQ(r.startYear, 2004);
     EXPECT_EQ(r.endHour, 24);
+    EXPECT_EQ(r.endDay, 31);
     EXPECT_EQ(r.endMonth, 12);
+    EXPECT_EQ(r.endYear, 2004);
     ASSERT_NE(r.landuse, nullptr);
     // The hand-over passes the settings object's own table and not a copy, so the pointer depends
     // on that object. FreeMemory sets the object's table pointer to null.
     EXPECT_EQ(r.landuse, run->LanduseTable());
     EXPECT_EQ(r.landuse[0].GetCode(), 1);
+    EXPECT_EQ(r.landuse[1].GetCode(), 1);
+    EXPECT_EQ(r.landuse[1].GetName(), "grass");
+    // As in the land-use table, the code of entry 0 is the number of types.
+    ASSERT_NE(r.soil, nullptr);
+    EXPECT_EQ(r.soil[0].Code, 1);
+    EXPECT_EQ(r.soil[1].Code, 1);
+    EXPECT_EQ(r.soil[1].Name, "loam");
     EXPECT_EQ(r.multilayer, nullptr);  // no "[multilayer_landuse]" section
     EXPECT_EQ(r.irrigation, nullptr);
+    EXPECT_EQ(r.regionCount, 0);  // no grid of regression regions
+    EXPECT_EQ(r.largestRegionCode, 0);
+}
+
+// The path, the general settings and the model time are handed over by value, so they stay usable
+// after the release. The table pointers do not and are left alone here.
+TEST(Defaultini, HandedOverValuesOutliveTheRelease) {
+    ScratchDir dir;
+    ControlSections s;
+    s.outputInterval = "12\n1\n1\n30\n";
+    s.outputList = "2\n1\n2\n";
+    s.meteoCount = "1\n";
+    s.meteoNames = "temperature\n";
+    SettingsRun run(WriteCatchment(dir, s));
+    RunSettings r;
+    ASSERT_NO_FATAL_FAILURE(HandOver(run, r));
+    run->FreeMemory();
+    ASSERT_EQ(run->LanduseTable(), nullptr);
+    EXPECT_EQ(r.preprocessedPath, dir.file("run.$$$"));
+    EXPECT_EQ(r.general.outputInterval, 12);
+    EXPECT_EQ(r.general.minToIntEnd, 30.0f);
+    ASSERT_GT(r.general.outputList.size(), 2u);
+    EXPECT_EQ(r.general.outputList[1], 1);
+    EXPECT_EQ(r.general.outputList[2], 2);
+    ASSERT_GT(r.general.meteoNames.size(), 1u);
+    EXPECT_EQ(r.general.meteoNames[1], "temperature");
+    EXPECT_EQ(r.startYear, 2004);
+    EXPECT_EQ(r.endDay, 31);
 }
 
 TEST(Defaultini, VariableGridsAreWrittenEveryStep) {
